An analog input whose `StatoAMin` or `StatoAMax` numbered key is missing from the settings file silently never raises an alarm, so the same limits must be repeated for inputs 1 to 8. Let unnumbered `StatoAMin` and `StatoAMax` keys supply the missing limits, while numbered keys keep precedence.

`daFile` reads one minimum and one maximum per input from the numbered keys, `StatoAMin01` to `StatoAMin08` and `StatoAMax01` to `StatoAMax08`. `LeggiIni` returns `kErrore`, the text "ERRORE", for a missing key, and that text goes on to `daTesti` like any other. It is not a number, so the threshold stays empty and the input never raises an analog alarm. An installation with identical sensors therefore needs the same pair written eight times, and a forgotten key gives no hint that the input is unguarded.

I will read the two unnumbered keys once before the loop, from the same section, and use their texts where the numbered key is missing. Doing this in `daFile` fits better than doing it in `daTesti`: that function receives texts already assigned to inputs, and its signature has no room for a common pair. The fallback must compare with `kErrore` and not test whether the text is a number. Otherwise a mistyped numbered threshold would quietly take the common limit, and nobody could exclude a single input by writing a word there.

Take a file with `StatoAMin=10`, `StatoAMax=40` and no numbered keys for input 3. Today `minimi[2]` and `massimi[2]` both hold "ERRORE", so that input has no thresholds. With the fallback they hold "10" and "40". If the file also has `StatoAMin03=15`, `minimi[2]` is "15" both before and after, while `massimi[2]` becomes "40", because each limit falls back on its own.

A file without the unnumbered keys behaves as it does now, since the fallback text is then "ERRORE" as well. The enable text under `kChiaveAllarmeA` is still read as before, so a common limit should not switch on an input that is disabled there. The cost is two more `LeggiIni` calls per load, each of which parses the file. Tests should pin down a missing numbered key, a numbered key that overrides the common one, a numbered key that is not a number, and a file with neither form.

@@ -18,6 +18,16 @@
 bool carattere(const QString &testo, int i, QChar c)
 {
     return i < testo.size() && testo.at(i) == c;
+}
+
+// The text of the threshold of input n, or `comune` when its numbered key is missing. A numbered
+// key that is present wins even when it is not a number, so one input can be left without the
+// common threshold.
+QString testoSoglia(const QString &file, const QString &radice, int n, const QString &comune)
+{
+    const QString testo =
+        LeggiIni(file, LayoutIni::kSezImpostazioni, LayoutIni::numerata(radice, n));
+    return testo == kErrore ? comune : testo;
 }
 
 // Any ErroreProgramma from the conversion leaves the threshold empty. That input then never raises
@@ -64,9 +74,14 @@
     const QString sezione = LayoutIni::kSezImpostazioni;
     std::array<QString, 8> minimi;
     std::array<QString, 8> massimi;
+    const QString radiceMin = QStringLiteral("StatoAMin");
+    const QString radiceMax = QStringLiteral("StatoAMax");
+    // The optional keys without a number hold the thresholds common to the inputs.
+    const QString minimoComune = LeggiIni(file, sezione, radiceMin);
+    const QString massimoComune = LeggiIni(file, sezione, radiceMax);
     for (int n = 1; n <= 8; ++n) {
-        minimi[size_t(n - 1)] = LeggiIni(file, sezione, LayoutIni::numerata(QStringLiteral("StatoAMin"), n));
-        massimi[size_t(n - 1)] = LeggiIni(file, sezione, LayoutIni::numerata(QStringLiteral("StatoAMax"), n));
+        minimi[size_t(n - 1)] = testoSoglia(file, radiceMin, n, minimoComune);
+        massimi[size_t(n - 1)] = testoSoglia(file, radiceMax, n, massimoComune);
     }
     return daTesti(LeggiIni(file, sezione, LayoutIni::kChiaveAllarme),
                    LeggiIni(file, sezione, LayoutIni::kChiaveStato),
